Some of the file dialog tests promise more about the disk than they check. The class export test says that nothing else was left in the library folder, but it would pass with a stray file there. The bad file name test says that nothing is written, but it looks only in the library folder, and only after every character has been tried. Please make both tests hold to what they say, and let a failure name the stray entry, also after a failed export. The comment about importing one class twice should stand above its own test.

The comments in this fixture make claims about what is on the disk after a session, and in two tests the checks are weaker than the claims. If the add-in or the host starts to leave debris behind, these tests are the natural place to notice it, so the gap matters more than its size suggests.

The first case is the export of `clsOrder`. The comment says that nothing else was left in the folder, but the check is `r.out.rfind("clsOrder.cls\n", 0)` compared with `0u`. That only asks whether the output begins with the expected line. It has to be a prefix check, because the output of `modules` follows in the same stream, so it cannot tell where the folder listing ends.

Suppose an export leaves a working file and the listing prints `clsOrder.cls` and then `clsOrder.cls.tmp`. The output still starts with `clsOrder.cls\n`, `rfind` returns 0 and the test passes today. If I read the folder itself after the session, I get a set of two names, which is not equal to the set holding only `clsOrder.cls`, and the test fails with the extra name in its message.

The second case is the test of refused characters. It sends each of the six characters in `<>:|?*` through Export File, Import File and `save`, and checks the exit code and the message each time. The claim that nothing is written rests on one look at `library()` after the loop. The path that `save` is given lies directly under `C:\`, and the import path lies under `C:\Exports`, so neither could ever show up in that look.

Take `<` and the `save` door. If the host made the folder `o<x` under the home's `C` and then still reported error 52 with exit code 1, both expectations in the loop would hold and the library would be empty, so the test would pass. The host system may well accept such a name, so this is a state the test should exclude. With a check that `o<x` does not exist under the home's `C`, the same run fails right after that door.

I therefore give each door the host path that would exist if its name had been taken, and check for it directly after the run. The library check moves to the same spot. After the loop the `SCOPED_TRACE` for the character is out of scope, so a stray file there is reported without the run that made it. Inside the loop the trace is still active, and a second trace with the door's expected message tells the three doors apart. A stray file from an early run would make later runs fail too, but the first failure points at the cause.

An alternative is to compare the whole `C` tree before and after each run. I decide against that, because a session may quite properly create settings or temporary folders of its own, and such a test would then fail for reasons that have nothing to do with file names. The exact refused path together with the library's contents covers what these commands are asked to write, without assuming anything about the rest of the home. I also leave the first start inside the first run, since that arrangement is not part of the problem.

Reading a folder is now needed in several tests, so a small helper in the fixture that returns the entry names as a `std::set` is worth having. A set gives an order that does not depend on the directory iterator, and the test framework prints its contents on a mismatch. The helper must return an empty set for a missing folder, because the present code guards its look with `fs::exists(library())`, which suggests that the library need not exist before the first successful export. It needs the `<set>` header.

The failed export test counts the entries and expects `1u`. That is not wrong, since the old file's text is compared just before it, but a leftover gives only 2 against 1 and leaves the reader to find out what the second entry is. Comparing with the set holding `basText.bas` is as strict and names the leftover. If the folder vanished, the helper returns an empty set instead of the iterator throwing, and the comparison still fails.

Finally, the comment about one class imported twice sits above the refused characters test and runs straight into that test's own comment. It clearly describes `AFileImportedTwiceGivesTwoModulesWithAFileEach`, so I move it there with its wording unchanged. The existing expectations on messages and exit codes stay as they are. The new ones should hold for the program as it stands, because they only spell out what the comments already claim and what a refused name implies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/host/VbehostProcess.h"
@@ -19,6 +20,16 @@
 protected:
     // The code library of a fresh install.
     fs::path library() const { return m_home / "C" / "Program Files" / "Quorvix" / "vbcode" / "Library"; }
+
+    using Names = std::set<std::string>;
+
+    // The names of the entries of a folder; none where there is no such folder.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        if (fs::exists(folder))
+            for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileDialogsScript, AClassGoesToTheLibraryAndComesBackAsANewComponent) {
@@ -36,6 +47,7 @@
     EXPECT_EQ(r.err, "");
     // The dialog added the class's extension; nothing else was left in the folder.
     EXPECT_EQ(r.out.rfind("clsOrder.cls\n", 0), 0u) << r.out;
+    EXPECT_EQ(namesIn(library()), Names{"clsOrder.cls"});
     // The editor wrote the file as the project's own, and read it back under a
     // free name.
     EXPECT_EQ(fileText(library() / "clsOrder.cls"), fileText(fs::path(QV_SOURCE_DIR) / "examples/Orders/clsOrder.cls"));
@@ -91,9 +103,8 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(fileText(exported), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(library())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Nothing of the failed export stays beside it.
+    EXPECT_EQ(namesIn(library()), Names{"basText.bas"});
 }
 
 // Export File and the Fragment Editor's Save As ask the system's Save As
@@ -155,10 +166,6 @@
     EXPECT_EQ(r.out.find("split lines.bas"), std::string::npos) << r.out;
 }
 
-// One exported class imported twice is two modules, stdCallback and
-// stdCallback1, and each keeps a file of its own: the one the file names
-// keeps it, the other is saved under its own name as Export names its file,
-// and the folder opens again with both.
 // A character Windows takes in no file name makes a bad file name, whichever
 // door it comes through: Export File, Import File and `save` all answer 52,
 // as Windows does, naming the file; nothing is written.
@@ -169,28 +176,41 @@
         SCOPED_TRACE(std::string(1, refused));
         const std::string exported = exports + "bas" + refused + "Text.bas";
         const std::string imported = "C:\\Exports\\r" + std::string(1, refused) + "06.cls";
+        const fs::path drive = m_home / "C";
         const struct {
             std::string script;
             std::string says;
+            // What would be on the disk, had the name been taken.
+            fs::path unwanted;
         } doors[] = {
             {"caret basText 1 1\nanswer save \"" + exported + "\"\nclick \"Quorvan/&Quorvan/Export File...\"\n",
-             "the add-in reported 52: Bad file name or number: '" + exported + "' | basCommands.ExportFile"},
+             "the add-in reported 52: Bad file name or number: '" + exported + "' | basCommands.ExportFile",
+             library() / ("bas" + std::string(1, refused) + "Text.bas")},
             {"answer open \"" + imported + "\"\nclick \"Quorvan/&Quorvan/I&mport File...\"\n",
-             "the add-in reported 52: Bad file name or number: '" + imported + "' | basCommands.ImportFile"},
+             "the add-in reported 52: Bad file name or number: '" + imported + "' | basCommands.ImportFile",
+             drive / "Exports" / ("r" + std::string(1, refused) + "06.cls")},
             {"save \"C:\\o" + std::string(1, refused) + "x\"\n",
-             "no folder C:\\o" + std::string(1, refused) + "x can be made (error 52: Bad file name or number)"},
+             "no folder C:\\o" + std::string(1, refused) + "x can be made (error 52: Bad file name or number)",
+             drive / ("o" + std::string(1, refused) + "x")},
         };
         for (const auto& door : doors) {
+            SCOPED_TRACE(door.says);
             const auto r = runScript(std::string(first ? kFirstStart : "") + "open examples/Orders\n" + door.script);
             first = false;
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_NE(r.err.find(door.says), std::string::npos) << r.err;
+            // Looked at after each run, so that a failure names the door and
+            // the character that left something.
+            EXPECT_FALSE(fs::exists(door.unwanted)) << door.unwanted;
+            EXPECT_EQ(namesIn(library()), Names{});
         }
     }
-    if (fs::exists(library()))
-        for (const auto& e : fs::directory_iterator(library())) ADD_FAILURE() << e.path();
-}
-
+}
+
+// One exported class imported twice is two modules, stdCallback and
+// stdCallback1, and each keeps a file of its own: the one the file names
+// keeps it, the other is saved under its own name as Export names its file,
+// and the folder opens again with both.
 TEST_F(FileDialogsScript, AFileImportedTwiceGivesTwoModulesWithAFileEach) {
     const auto c = m_home / "C";
     fs::create_directories(c / "Exports");
